Counting the marked records and walking through them for an erase both need the rows whose DEL field holds a value. Each of the two spells out the same steps by hand: remember the record set's Filter, set the DEL criterion, open, and put the Filter back on success and on failure. They also differ in when the Filter comes back, because the count keeps the criterion in force until it has finished reading. Please have this sequence stated once, with the Filter restored as soon as the opening ends. Counts, erased rows and errors must stay as they are.

Both CountDeleted and throughRecords need a record set that holds the marked records and nothing else. Recordset offers that through its Filter property: the caller sets a criterion, and OpenRecordset gives a new set of the rows that meet it. Filter belongs to the Table's own record set, which the application can also reach, so borrowing it means giving it back on every way out. Both functions do this correctly today, but each with its own copy of the code and of the literal "DEL IS NOT NULL".

The copies are not quite the same. throughRecords wraps the opening alone in a try block and restores the filter straight after it. CountDeleted keeps the criterion in force while it calls Eof, MoveLast, RecordCount and Close on the snapshot, and restores it only after deletedCountExact_ is set. As a result its catch block has two unrelated duties, the filter and the mouse pointer. Anyone who changes how marked rows are selected has to find both places, and has to work out whether the later restore is deliberate.

I see no reason for it to be deliberate. The record set contract says that a snapshot has its rows materialised at opening, and OpenRecordset returns a new set, so the parent's filter has done its work once the call returns. throughRecords already relies on this with a dynaset, whose keys are its own. I therefore take the throughRecords sequence as the common form and move it into a file-local function, openMarkedRecords, which takes the record set and the type to open. CountDeleted passes dbOpenSnapshot and throughRecords passes dbOpenDynaset, as they do now.

I considered a small guard object that restores the filter in its destructor. setFilter copies a string, though, and a copy that throws inside a destructor ends the program, whereas the present catch block has no such risk. A guard would also leave each caller to set the criterion and open the set, which is half of the duplication. A member function of Table would need a declaration in the class, and nothing here uses the Table's state. A free function in an unnamed namespace, placed just before CountDeleted, is enough for both callers.

Take a record set whose Filter is "City = 'Oslo'" and which holds three marked records. At present CountDeleted sets the filter to "DEL IS NOT NULL", opens the snapshot, reads a count of 3 and then puts "City = 'Oslo'" back. With the shared function the filter already reads "City = 'Oslo'" again when MoveLast runs, and the count is still 3. The criterion replaces the caller's filter during the opening in both forms, so the set of rows selected is the same.

On the failure side, suppose OpenRecordset raises 3070. Today the catch block in CountDeleted restores the filter and the pointer, then rethrows. Afterwards openMarkedRecords restores the filter and rethrows, and the catch block in CountDeleted resets the pointer and rethrows the same error. If MoveLast fails instead, the filter is already back, so the pointer is all that remains to be reset. In either case deletedCountExact_ is not set to true, because that assignment still comes after the try block.

The try block in CountDeleted therefore stays, now only for the hourglass. I leave the pointer handling as it is, since it concerns the count and not the selection of marked rows. In throughRecords the variable marked is initialised directly by the call, and the loop that adds each VersionKey to the digest and optionally deletes the row needs no adjustment.

A test should pin down that Filter is unchanged after a count that goes through the snapshot and after an erase that goes through the record set, starting once from an empty filter and once from a criterion such as the one above. A record set whose OpenRecordset raises would cover the other way out: the same error number arrives, the filter is as it was, and the pointer is back at pointer::Default. Checks on the number of marked records should hold without being touched.

@@ -130,6 +130,27 @@
         marksStamp_.reset();
 }
 
+namespace {
+
+// The records of rs that are marked deleted, as a record set of their own. The Filter of rs is
+// borrowed for the opening alone: it is back as it was when this returns or raises.
+std::shared_ptr<Recordset> openMarkedRecords(Recordset& rs, int type)
+{
+    const std::string filter = rs.Filter();
+    rs.setFilter("DEL IS NOT NULL");
+    std::shared_ptr<Recordset> marked;
+    try {
+        marked = rs.OpenRecordset(type);
+    } catch (...) {
+        rs.setFilter(filter);
+        throw;
+    }
+    rs.setFilter(filter);
+    return marked;
+}
+
+} // namespace
+
 void Table::CountDeleted()
 {
     if (deletedCountExact_ || !delFieldPresent_)
@@ -157,21 +178,17 @@
         host.setMousePointer(pointer::Default);
         return;
     }
-    const std::string filter = rs.Filter();
-    rs.setFilter("DEL IS NOT NULL");
-    try {
-        auto snapshot = rs.OpenRecordset(dbOpenSnapshot);
+    try {
+        auto snapshot = openMarkedRecords(rs, dbOpenSnapshot);
         if (!snapshot->Eof())
             snapshot->MoveLast();
         deletedCount_ = static_cast<std::int32_t>(snapshot->RecordCount());
         snapshot->Close();
     } catch (...) {
-        rs.setFilter(filter);
         host.setMousePointer(pointer::Default);
         throw;
     }
     deletedCountExact_ = true;
-    rs.setFilter(filter);
     // Counted without their keys: an Erase question reads them.
     marksStamp_.reset();
     host.setMousePointer(pointer::Default);
@@ -444,16 +461,7 @@
 KeyDigest Table::throughRecords(bool remove)
 {
     auto& rs = data_.requireRecordset();
-    const std::string filter = rs.Filter();
-    rs.setFilter("DEL IS NOT NULL");
-    std::shared_ptr<qvkm::Recordset> marked;
-    try {
-        marked = rs.OpenRecordset(dbOpenDynaset);
-    } catch (...) {
-        rs.setFilter(filter);
-        throw;
-    }
-    rs.setFilter(filter);
+    const auto marked = openMarkedRecords(rs, dbOpenDynaset);
     KeyDigest keys;
     while (!marked->Eof()) {
         keys.add(marked->VersionKey());
